The Auto Drive tests check the speed settings only at a few hand-picked values. The slow-down near the destination is tested above its 40 km/h limit for a car only: the boat case already drives at 40, and the helicopter case is not slowed. No test ties the declared speed range, step and default to the clamp, and the clamps are not tried at the extremes of int. Please cover each speed step of the settings for every vehicle kind, slowed and not, so that a regression for one kind or speed shows up. Program behaviour must not change.

The speed table has seven rows, and they leave the slow-down mostly unproven for anything but a car. The car goes from 90 to 40 when slowed, which is a real reduction. The boat row is 40 slowed and expects 40, so it passes whether or not the limit applies to boats. The helicopter row is 200 and not slowed, so nothing says what a slowed helicopter gets. The plane rows both use 90, one slowed and one not.

The boat shows the gap with numbers. If speedMps ignored the slow-down for boats, a slowed boat at 40 would still get 40 / 3.6, about 11.1 m/s, and the present row would pass. At 90 the same fault gives 25 m/s where about 11.1 m/s is wanted, and only a check at a speed above 40 catches it. The header of autodrive documents the limit as at most 40 km/h once slowed, with an exception for planes alone, so expecting 40 for boats and helicopters follows from the declared contract.

I could add one row per missing combination, but the table would grow and still sample arbitrary speeds. The header declares kMinSpeedKmh, kMaxSpeedKmh and kSpeedStepKmh, so a loop can visit the steps of the range directly. With a range of 30 to 200 in steps of 10, that is 18 speeds. For car, boat and helicopter I expect the speed itself when not slowed, and the smaller of the speed and 40 when slowed. For a plane I expect 250 in both cases, since the whole range lies below that floor.

The loop moves in tens, so it lands on 40 itself but never right beside it. I therefore keep the table and add two car rows there: 39 slowed stays 39, and 41 slowed becomes 40. These separate a true upper limit from code that simply replaces every slowed speed with 40. The present row of 30 slowed also guards against that, but further from the limit.

The clamp test uses literals such as 30 and 200, and nothing in it refers to the declared constants. If a constant and the clamp drifted apart, the test would keep passing. A separate test compares the clamp's results for INT_MIN and INT_MAX with kMinSpeedKmh and kMaxSpeedKmh. It also checks that the maximum and the default are each a whole number of steps above the minimum, and that the clamp returns each step unchanged. The settings row probably moves by kSpeedStepKmh, so a default that is off the grid would be awkward for the player.

The extremes of int matter because the two settings are read from settings.ini, where a hand-edited number can be anything. The present clamp inputs reach only from -5 to 201 for speed and from -1 to 4 for style. I add INT_MIN and INT_MAX to both lists and to the driving style table, where they must give the Calm and Off-Road rows. I also add 31 and 199, so the values just inside the limits are shown to pass through, and styles 1 and 2, so that list covers all four indexes.

The failure message of the speed table prints the speed and the kind but not the slowed flag. The two plane rows at 90 therefore produce the same label when one of them fails. I include the flag in that message, and the loop's messages separate slowed from unslowed checks too, because a sweep is only useful if a failure names its exact input.

The test needs climits for the int limits and algorithm for std::min, and the comment at the top should mention the steps of the speed range. I convert the loop's integer speed to float once, so the expected values use the same float division by 3.6f as the table does. EXPECT_FLOAT_EQ tolerates the small rounding difference that could arise if speedMps orders its arithmetic differently. All existing expectations stay in place, and only the tests change.

@@ -1,7 +1,10 @@
 // Auto Drive's tables: the four driving styles as the game's tasks get them, the speed and style
-// clamps of its settings, the speed a task gets by kind and slow-down, and the kinds' names.
+// clamps of its settings, the steps of the speed range, the speed a task gets by kind and slow-down,
+// and the kinds' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "travel/autodrive.h"
@@ -25,6 +28,8 @@
         {-1, "Calm (obeys traffic)", 0x000C00AB, 0.0f, true},
         {4, "Off-Road (shortest way)", 0x006C0324, 1.0f, false},
         {99, "Off-Road (shortest way)", 0x006C0324, 1.0f, false},
+        {INT_MIN, "Calm (obeys traffic)", 0x000C00AB, 0.0f, true},
+        {INT_MAX, "Off-Road (shortest way)", 0x006C0324, 1.0f, false},
     };
     for (const Case& c : cases) {
         const autodrive::DrivingStyle& style = autodrive::drivingStyle(c.index);
@@ -36,10 +41,21 @@
 }
 
 TEST(AutoDrive, SettingClamps) {
-    const int speeds[][2] = {{29, 30}, {30, 30}, {90, 90}, {200, 200}, {201, 200}, {-5, 30}};
+    const int speeds[][2] = {{29, 30}, {30, 30}, {31, 31}, {90, 90}, {199, 199}, {200, 200}, {201, 200}, {-5, 30},
+                             {INT_MIN, 30}, {INT_MAX, 200}};
     for (const auto& c : speeds) EXPECT_EQ(autodrive::clampSpeedKmh(c[0]), c[1]) << c[0];
-    const int styles[][2] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}};
+    const int styles[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MIN, 0}, {INT_MAX, 3}};
     for (const auto& c : styles) EXPECT_EQ(autodrive::clampStyle(c[0]), c[1]) << c[0];
+}
+
+// The declared range is the one the clamp keeps to, and its end and the default lie on its steps.
+TEST(AutoDrive, SpeedRangeSteps) {
+    EXPECT_EQ(autodrive::clampSpeedKmh(INT_MIN), autodrive::kMinSpeedKmh);
+    EXPECT_EQ(autodrive::clampSpeedKmh(INT_MAX), autodrive::kMaxSpeedKmh);
+    EXPECT_EQ((autodrive::kMaxSpeedKmh - autodrive::kMinSpeedKmh) % autodrive::kSpeedStepKmh, 0);
+    EXPECT_EQ((autodrive::kDefaultSpeedKmh - autodrive::kMinSpeedKmh) % autodrive::kSpeedStepKmh, 0);
+    for (int kmh = autodrive::kMinSpeedKmh; kmh <= autodrive::kMaxSpeedKmh; kmh += autodrive::kSpeedStepKmh)
+        EXPECT_EQ(autodrive::clampSpeedKmh(kmh), kmh);
 }
 
 TEST(AutoDrive, TaskSpeedByKindAndSlowDown) {
@@ -53,11 +69,29 @@
         {90, false, autodrive::KindCar, 90},  {90, true, autodrive::KindCar, 40},
         {30, true, autodrive::KindCar, 30},   {40, true, autodrive::KindBoat, 40},
         {200, false, autodrive::KindHelicopter, 200},
+        // Either side of the slowed limit.
+        {39, true, autodrive::KindCar, 39},   {41, true, autodrive::KindCar, 40},
         // A plane never flies below 250 km/h, slowed or not.
         {90, false, autodrive::KindPlane, 250}, {90, true, autodrive::KindPlane, 250},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(autodrive::speedMps(c.kmh, c.slowed, c.kind), c.kmhGiven / 3.6f) << c.kmh << " " << c.kind;
+        EXPECT_FLOAT_EQ(autodrive::speedMps(c.kmh, c.slowed, c.kind), c.kmhGiven / 3.6f)
+            << c.kmh << (c.slowed ? " slowed " : " ") << c.kind;
+}
+
+TEST(AutoDrive, TaskSpeedAtEachStep) {
+    const autodrive::VehicleKind kinds[] = {autodrive::KindCar, autodrive::KindBoat, autodrive::KindHelicopter};
+    for (int kmh = autodrive::kMinSpeedKmh; kmh <= autodrive::kMaxSpeedKmh; kmh += autodrive::kSpeedStepKmh) {
+        const float set = static_cast<float>(kmh);
+        for (const autodrive::VehicleKind kind : kinds) {
+            EXPECT_FLOAT_EQ(autodrive::speedMps(kmh, false, kind), set / 3.6f) << kmh << " " << kind;
+            EXPECT_FLOAT_EQ(autodrive::speedMps(kmh, true, kind), std::min(set, 40.0f) / 3.6f)
+                << kmh << " slowed " << kind;
+        }
+        for (const bool slowed : {false, true})
+            EXPECT_FLOAT_EQ(autodrive::speedMps(kmh, slowed, autodrive::KindPlane), 250.0f / 3.6f)
+                << kmh << (slowed ? " slowed plane" : " plane");
+    }
 }
 
 TEST(AutoDrive, KindNames) {
